The command line tests compare quoted text, and the game path they use holds only blanks and parentheses. Nothing checks what happens when a game name or the configuration folder contains an apostrophe, or when a game name contains a dollar sign, double quotes, shell operators or a line break. Please cover these names, with the full path and with the file name only. The checks should look at the arguments the shell produces, because those are what the emulator receives. Also pin the exact command for switch, template and parameter combined with the file name only.

The expected strings in `EachSettingAddsItsPartInOrder` are built from `g` and `n`, which are `'/games/My Game (1990).adf'` and `'My Game (1990).adf'`. Blanks and parentheses are the only special characters in them, and a plain pair of single quotes is enough for both. A quoting routine that did nothing except put `'` at each end would therefore satisfy every game path in that table. The launcher promises more than this: each path it adds reaches the emulator as exactly one argument, whatever bytes it holds. An apostrophe is the character that puts this promise to the test, and it is common in game titles.

I could add more rows with exact text, but then I would have to fix one spelling of an escaped apostrophe. A shell accepts several spellings, and the choice between them does not matter to the emulator. What matters is the argument list after the shell has split the text, since the launcher script places this text after the emulator in an `exec` line. So I let `/bin/sh` do the splitting and compare the result. The helper `shellArguments` passes the command text to the shell's `printf` and reads back what arrives. `QProcess` belongs to Qt's core library, which the tests already use for their strings, so no new dependency is needed.

The separator between the arguments needs some care. If `printf` ended each argument with a newline, a file name containing a line break would look like two arguments. I end each argument with a NUL byte instead, which cannot occur inside an argument. The helper removes the final NUL before it splits the output, so there is no extra empty entry at the end. If the shell cannot be run or does not finish, the helper returns an empty list. If the shell rejects the text, the output is empty and the list holds one empty string. Neither result equals the five expected arguments, so both make the check fail.

Take the game `/games/It's Dinner.adf` with the configuration file `/cfg/Collector's Set/arvex_StartScript.uaecfg`. With correct quoting the shell gives `-f`, the configuration path, `-s`, `use_gui=no` and the game path, which is five arguments. With quotes merely put around each path, the apostrophes would pair up across the two paths. The shell would then give three arguments: `-f`, `/cfg/Collectors`, and one long argument that joins the rest of the configuration path, the parameter text and the game name. The present game path, `/games/My Game (1990).adf`, has no apostrophe and cannot reveal that mistake.

The other names cover different characters. `Pay $HOME "Twice".adf` shows that the shell neither expands the variable nor drops the double quotes. `Two  Blanks; Part & Part*.adf` shows that two blanks in a row survive and that the operators and the asterisk stay ordinary text. `Line` and `Break.adf`, joined by a newline, show that a line break does not split the argument. Each name is tried with its full path and with the file name only, because the two forms give the emulator different text. The parameter `-s use_gui=no` is expected as two arguments, since the user's own text is meant to be split by the shell.

The new test uses the switch, the template and the parameter together with the file name only, and the table should state the exact text for that combination too. The row just before the new one covers the same settings with the full path and expects `g` at the end. With the last setting at 1 the command ends in `n` instead, so the full text is ` -f `, then `c`, then ` -s use_gui=no `, then `n` and one blank. `writeConfig` is true, because the master value is 1.

I leave out names with a backslash. How the file name is separated from such a path is a question of its own, and I would have to check it first. The program itself needs no change for any of this, because these cases only hold it to what it already promises.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +14,24 @@
 CommandLineSettings make(int quote, const char* configParam, int master, const char* param, int add, int without)
 {
     return {quote, QString::fromUtf8(configParam), master, QString::fromUtf8(param), add, without};
+}
+
+// The arguments the shell makes of a command text, as the emulator would receive them. Each one
+// comes back ended by a NUL byte, so blanks and line breaks inside an argument survive.
+QStringList shellArguments(const QString& cmd)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + cmd});
+    QStringList args;
+    if (!sh.waitForFinished())
+        return args;
+    QByteArray out = sh.readAllStandardOutput();
+    out.chop(1);
+    const QList<QByteArray> parts = out.split('\0');
+    for (const QByteArray& part : parts)
+        args << QString::fromUtf8(part);
+    return args;
 }
 
 TEST(CommandLine, EachSettingAddsItsPartInOrder)
@@ -31,6 +52,8 @@
         {"file name only, quote setting", make(1, "", 0, "", 1, 1), u' ' + n + u' ', false},
         {"switch, template, parameter, game", make(0, "-f", 1, "-s use_gui=no", 1, 0),
          QStringLiteral(" -f ") + c + QStringLiteral(" -s use_gui=no ") + g + u' ', true},
+        {"switch, template, parameter, file name only", make(0, "-f", 1, "-s use_gui=no", 1, 1),
+         QStringLiteral(" -f ") + c + QStringLiteral(" -s use_gui=no ") + n + u' ', true},
         {"template value other than 1", make(0, "-f", 2, "", 0, 0), QStringLiteral(" -f "), false},
         {"user text as written, ends trimmed", make(0, "  -config=  ", 1, "  \"two words\"  ", 0, 0),
          QStringLiteral(" -config= ") + c + QStringLiteral("   \"two words\" "), true},
@@ -41,6 +64,28 @@
                                                  QStringLiteral("/cfg/arvex_StartScript.uaecfg"));
         EXPECT_EQ(out.cmd, r.cmd) << r.what;
         EXPECT_EQ(out.writeConfig, r.writeConfig) << r.what;
+    }
+}
+
+TEST(CommandLine, PathsWithShellCharactersStayOneArgument)
+{
+    // Compared after the shell has split the text, so any correct way of quoting passes.
+    const QString config = QStringLiteral("/cfg/Collector's Set/arvex_StartScript.uaecfg");
+    const QString names[] = {
+        QStringLiteral("It's Dinner.adf"),
+        QStringLiteral("Pay $HOME \"Twice\".adf"),
+        QStringLiteral("Two  Blanks; Part & Part*.adf"),
+        QStringLiteral("Line\nBreak.adf"),
+    };
+    for (const QString& name : names) {
+        const QString game = QStringLiteral("/games/") + name;
+        for (const int without : {0, 1}) {
+            const CommandLine out =
+                BuildCommandLine(make(0, "-f", 1, "-s use_gui=no", 1, without), game, config);
+            const QStringList expected{QStringLiteral("-f"), config, QStringLiteral("-s"),
+                                       QStringLiteral("use_gui=no"), without ? name : game};
+            EXPECT_EQ(shellArguments(out.cmd), expected) << "file name only: " << without;
+        }
     }
 }
 
